Scripts 51, 52, 54, 55, 56 and 58 fire whole volleys of bullets or lasers with nothing on the craft announcing them. In a crowded field the player learns that a volley is due only when it is already flying.

Have these craft visibly change colour over the last moments before each volley, as far as the script's timing leaves room. Bullets and lasers should be distinguishable, with lasers announced a little earlier. The colour returns to normal when the volley fires, and no warning appears for a volley that never comes. Volley timing, shots and random draws must stay exactly as they are, because replays depend on them.

The six scripts named in the task all decide to fire in the same way: an `if` compares the frame counter, or `random1` in script 56, with fixed numbers, and the volley leaves on that frame. In script 51 the test is `f == 60 || f == 180`, and the body starts with `Flash(e)` and the loop that spawns the ring. The flash therefore comes on the same frame as the bullets, so it accompanies the volley and does not announce it. Nothing in these conditions knows that a volley is coming.

The scripts need a countdown: how many frames remain until the next volley, and whether there is a next one at all. Once that number exists, a countdown of 0 means "fire now" and a small positive countdown means "warn". I want the firing test and the warning to read the same number, because two separately written conditions would drift apart the first time someone retimes a volley.

I describe each schedule as a first frame, a period and a last frame. Script 51 becomes 60, 120, 180. Script 52 fires when `f % 180 == 60`, which is first 60, period 180 and no last frame. Script 54 fires when `f % 60 == 0 && f > 30`, so its first volley is at 60 and its period is 60. Script 55 fires at multiples of 120 below 720, which are 0 to 600. Script 58 fires at remainders 10 and 70 of 120, which is the same as every 60 frames from 10.

The last frame matters as much as the first. Script 58 returns as soon as `f >= 239`, so its final volley is at 190 and the one that the arithmetic would place at 250 never happens. A plain modulo countdown would start reddening or bluing the craft from frame 220 and leave it tinted as it flies away. Script 55 has the same trap at 720, where its condition stops and `SinkAway` takes over. With a last frame in the schedule, the countdown returns `kNoVolley` there and the craft keeps its normal colour.

For the visible part I use the enemy's own `red`, `green` and `blue` fields, which the sprite object declares with a default of 255. The script runs after the motion and before the drawing of the same step, so a tint written on a frame should show on that frame. The game object's `Draw` probably applies these fields to the animation frames as it does to plain graphs, and that has to be checked on screen.

The obvious alternative is the effect pool, since there is a charge effect with its own helper, `SpawnChargeEffect`. I decide against it for two reasons. It is documented as spawning in layer REAL, so the warning of a craft in the VIRTUAL layer would show in the wrong layer. It would also take effects from the shared pool on top of the muzzle flashes. A tint belongs to the craft, follows its layer and its movement, and needs no cleanup when the craft is shot down, because `Clear` restores every field when the pooled object is reused.

Scaling the craft up is another cheap signal, but the overlap test multiplies the hit radius by the scale, so a swelling enemy would become easier to hit. Colour has no such side effect on play. The warning also makes no random draw and requests no sound, which keeps replays in step.

Bullets and lasers call for different reactions, so they get different colours: red for bullets and blue for lasers. The lasers in script 55 move at speed 5, while the ring in script 52 moves at speed 2, so there is less time to react once a laser is out. I give lasers 30 frames of warning and bullets 20. Both leads are shorter than the shortest period, 60, so a craft always has untinted time between volleys.

Take script 51 as an example. On frame 40 the present lines do nothing, and the new lines find 20 frames left, which gives a strength of 1/20, so green and blue drop from 255 to 246.75. On frame 59 the strength is 1 and both are 90. On frame 60 the countdown is 0, the colour is back at 255, and the ring leaves exactly as it does today. After frame 180 the countdown is `kNoVolley` and the colour is left alone.

Script 56 is the one that does not run on the frame counter. It fires when `random1` is a multiple of 60 and `f > 40`, and both counters rise by one per frame. I count down on `random1` and accept the result only if `f` plus the countdown is above 40. With `random1` at 580 on frame 21, the volley is due on frame 41, so the warning starts. With `random1` at 580 on frame 20, it would be due on frame 40, which the condition rejects, so there is no warning and no volley.

Two first volleys have less notice than the rest. Script 55 fires on frame 0, before any warning can run, and script 58 fires on frame 10, so its first warning has only ten frames and starts at a strength of 0.7. Delaying those volleys would change the game, so I accept the short notice and the task's wording allows for it.

The warning writes the colour only while the countdown is between 0 and the lead, and on 0 it writes 255 to all three channels. Outside that window it does not touch the fields, which limits interference with any other code that colours enemies. I expect that hit feedback does not use these fields on an enemy, but that still has to be confirmed.

The draws inside the volley bodies stay where they are. Script 54 still draws its angle after the flash, and script 56 still makes its unused `DrawRandom(1000)`, because only the conditions in front of those bodies change. Each new condition is true on exactly the same frames as the old one for non-negative counters, and the script does not run while a delayed enemy is still counting up from a negative frame.

The countdown is pure integer arithmetic, so I make it `constexpr` and pin its edges with `static_assert` next to the schedules: the volley frame itself, the frame after it, and the frame after the last volley. A runtime test should step script 51 and check that green is 255 on frame 39, below 255 on frame 40, 90 on frame 59 and 255 on frame 60. It should also check that script 58 stays at 255 from frame 190 onwards, and that the number of bullets, lasers and random draws per frame is unchanged.

@@ -1,5 +1,8 @@
 // Scripts 50-58: the middle stages' craft, with ring volleys, spirals from six muzzles, bouncing
 // and sweeping lasers. F is the frame counter as the script sees it, R1 the first random counter.
+// The craft of scripts 51, 52, 54, 55, 56 and 58 change colour shortly before each volley.
+#include <limits>
+
 #include "game/actors/laser.h"
 #include "game/effects/effect_pool.h"
 #include "game/enemy/enemy.h"
@@ -29,6 +32,70 @@
   TweenMoveTo(e, frames, x, e.baseY, 1, 0);
 }
 
+// When a script fires its volleys, in frames of the counter it goes by: at `first` and every
+// `period` frames after it, up to and including `last`.
+struct VOLLEY_TIMES {
+  int first;
+  int period;
+  int last;
+};
+
+// The script goes on firing for as long as the enemy lives.
+constexpr int kNoLastVolley = std::numeric_limits<int>::max();
+
+constexpr VOLLEY_TIMES kVolleys51 = {60, 120, 180};
+constexpr VOLLEY_TIMES kVolleys52 = {60, 180, kNoLastVolley};
+constexpr VOLLEY_TIMES kVolleys54 = {60, 60, kNoLastVolley};
+constexpr VOLLEY_TIMES kVolleys55 = {0, 120, 600};
+constexpr VOLLEY_TIMES kVolleys56 = {0, 60, kNoLastVolley};  // counted on R1, not on F
+constexpr VOLLEY_TIMES kVolleys58 = {10, 60, 190};
+
+// The countdown when no further volley comes.
+constexpr int kNoVolley = -1;
+
+// Frames from `frame` to the next volley: 0 on the volley's own frame, kNoVolley after the last.
+constexpr int FramesToVolley(const VOLLEY_TIMES& times, int frame) {
+  if (frame <= times.first) return times.first - frame;
+  const int sinceVolley = (frame - times.first) % times.period;
+  const int framesLeft = sinceVolley == 0 ? 0 : times.period - sinceVolley;
+  return framesLeft > times.last - frame ? kNoVolley : framesLeft;
+}
+
+static_assert(FramesToVolley(kVolleys51, 40) == 20);
+static_assert(FramesToVolley(kVolleys51, 60) == 0);
+static_assert(FramesToVolley(kVolleys51, 61) == 119);
+static_assert(FramesToVolley(kVolleys51, 180) == 0);
+static_assert(FramesToVolley(kVolleys51, 181) == kNoVolley);
+static_assert(FramesToVolley(kVolleys55, 0) == 0);
+static_assert(FramesToVolley(kVolleys55, 601) == kNoVolley);
+static_assert(FramesToVolley(kVolleys58, 190) == 0);
+static_assert(FramesToVolley(kVolleys58, 191) == kNoVolley);
+
+// How a volley is announced: for how many frames, and the enemy's colour on the last of them.
+struct VOLLEY_WARNING {
+  int frames;
+  double red, green, blue;
+};
+
+// Red for bullets; blue, and earlier, for the faster lasers.
+constexpr VOLLEY_WARNING kBulletWarning = {20, 255, 90, 90};
+constexpr VOLLEY_WARNING kLaserWarning = {30, 110, 170, 255};
+
+// An enemy's ordinary colour, the same in all three channels.
+constexpr double kPlainColour = 255;
+
+// Shifts the enemy's colour towards the warning's, a step a frame, and back to plain on the frame
+// of the volley; outside the warning the colour is left alone. No random draw, no spawn: replays
+// are not affected.
+void WarnOfVolley(CL_ENEMY& e, int framesLeft, const VOLLEY_WARNING& warning) {
+  if (framesLeft < 0 || framesLeft > warning.frames) return;
+  const double strength =
+      framesLeft == 0 ? 0 : (warning.frames + 1.0 - framesLeft) / warning.frames;
+  e.red = kPlainColour + (warning.red - kPlainColour) * strength;
+  e.green = kPlainColour + (warning.green - kPlainColour) * strength;
+  e.blue = kPlainColour + (warning.blue - kPlainColour) * strength;
+}
+
 }  // namespace
 
 void CL_ENEMY::Act50(CL_ENEMY& e) {
@@ -71,7 +138,9 @@
     e.speed = 4;
     e.direction = e.x < 240 ? kPi : 0;
   }
-  if (f == 60 || f == 180) {
+  const int framesLeft = FramesToVolley(kVolleys51, f);
+  WarnOfVolley(e, framesLeft, kBulletWarning);
+  if (framesLeft == 0) {
     Flash(e);
     for (int i = 0; i < 12; ++i) {
       for (int j = 0; j < 2; ++j) {
@@ -100,7 +169,9 @@
     e.accelDirection = 3 * kPi / 2;
     e.direction = 3 * kPi / 2;
   }
-  if (f % 180 == 60) {
+  const int framesLeft = FramesToVolley(kVolleys52, f);
+  WarnOfVolley(e, framesLeft, kBulletWarning);
+  if (framesLeft == 0) {
     Flash(e);
     for (int i = 0; i < 50; ++i) Fire(e, 4, SE_E_SHOT2, 2, i * 2 * kPi / 50 - 49 * kPi / 50);
   }
@@ -142,7 +213,9 @@
     const double x = e.baseX < 240 ? e.baseX + 600 : e.baseX - 600;
     TweenMoveTo(e, 60, x, e.baseY, 0, 1);
   }
-  if (f % 60 == 0 && f > 30) {
+  const int framesLeft = FramesToVolley(kVolleys54, f);
+  WarnOfVolley(e, framesLeft, kBulletWarning);
+  if (framesLeft == 0) {
     Flash(e);
     e.channelValue[1] = DrawAngle();
     double& turn = e.channelValue[0];
@@ -161,7 +234,10 @@
   const int f = e.frameCounter;
   if (f == 0) Glide(e, 200, 60);
   if (f == 720) SinkAway(e);
-  if (f < 720 && f % 120 == 0) {
+  // The first volley leaves on frame 0, too early for a warning.
+  const int framesLeft = FramesToVolley(kVolleys55, f);
+  WarnOfVolley(e, framesLeft, kLaserWarning);
+  if (framesLeft == 0) {
     for (int k = 0; k < 6; ++k) {
       const double tilt = k < 3 ? 11 * kPi / 18 : 7 * kPi / 18;
       for (int j = 0; j < 2; ++j) {
@@ -180,7 +256,11 @@
     e.speed = 3;
     e.direction = e.baseX < 240 ? 0 : kPi;
   }
-  if (f > 40 && e.random1 % 60 == 0) {
+  // R1 sets the rhythm, but a volley due by frame 40 is left out, and its warning with it.
+  const int framesToRound = FramesToVolley(kVolleys56, e.random1);
+  const int framesLeft = f + framesToRound > 40 ? framesToRound : kNoVolley;
+  WarnOfVolley(e, framesLeft, kBulletWarning);
+  if (framesLeft == 0) {
     Flash(e);
     DrawRandom(1000);  // drawn and never used; replays count on the draw
     double& turn = e.channelValue[0];
@@ -217,7 +297,10 @@
     return;
   }
   SquareLegs(e, f);
-  if (f % 120 == 10 || f % 120 == 70) {
+  // The first volley leaves on frame 10, so its warning starts part of the way in.
+  const int framesLeft = FramesToVolley(kVolleys58, f);
+  WarnOfVolley(e, framesLeft, kLaserWarning);
+  if (framesLeft == 0) {
     // Three sweeping lasers a third of a sweep apart.
     for (int t = 10; t <= 30; t += 10) {
       CL_LASER* laser = FireLaser(e, kLaserSweeping, 24, e.x, e.y, 18, 0, 0);
